The tests for the functions that move file content in bulk are too weak to protect any speed work on those loops. The copy test uses 100000 identical letters over a short old file, so a block that is repeated or misplaced goes unnoticed, and so do leftovers of a longer target. The checks on whole-file writing and reading and on atomic replacement beside it use only a few bytes. Please make the tests for copying, writing, reading, appending and atomic replacement notice such faults, including at sizes around 64 KiB and its double, and keep failure output short.

The loops that carry file content are the part of this layer where speed matters, and they are also the part most likely to be rewritten for speed, with a larger buffer or a different system call. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite invites. I therefore read the present checks with one question in mind: which broken block loop would still pass them?

The copy test is the clearest case. It writes `std::string(100000, 'a')`, and its comment explains that this size forces a second round, because the first read gives up to 65536 bytes. The round does happen, but the content says nothing about which bytes it moved. If the second round wrote the first 34464 bytes of the source again instead of the remaining ones, the target would still be 100000 letters `a`, and `EXPECT_EQ` would be satisfied.

The target of that copy has a second weakness. It starts as "old and longer than nothing", which is 27 characters, and it is then covered by 100000 bytes. A copy that never cut the old file to length would pass, since nothing of the old content can stick out. `CopyFileReplacing` promises to replace the target, so an old file longer than the new one is the case that really tests the promise.

The other two places are weak in a simpler way. The binary check on `WriteWholeFile` and `ReadWholeFile` uses seven bytes, and the replacement check on `WriteWholeFileAtomic` uses "first" and "second". These are good checks for a NUL byte and for replacement, but they give a loop no reason to go round twice. I keep them as they are and put larger content beside them.

For the content I want bytes whose position can be recognised. `Pattern` sets byte i to i % 251. Since 251 is an odd prime, it does not divide a power of two, so blocks of the usual sizes do not line up with the period. In the faulty copy from above, byte 65536 should be 25, because 65536 % 251 is 25, but the repeated block puts 0 there. With the letters both versions look the same; with `Pattern(100000)` the comparison fails at byte 65536. Random bytes would also work, but a failure would then be harder to reproduce, and a fixed formula needs no seed.

The sizes come from the 64 KiB that the copy test already names. `kSizes` holds 65535, 65536 and 65537 for the first boundary, 131072 and 131073 for the second, 0 and 1 for the smallest files, and 100000 because it ends inside a block and is already in use. An exact multiple such as 65536 matters because a loop may take a full block as a sign that more data follows, or a short one as the only sign of the end. I do not know that every function here works in 64 KiB blocks, and some probably do not. The sizes are valid input for all of them in any case, so the checks do not depend on the buffer size.

In the copy test I keep the copy over the short target, now with patterned content, and add a loop in which the old target is always ten bytes longer than the source. At size 0 a copy that forgot to truncate would leave ten letters `z`, and the result would be ten bytes instead of none. At 65536 it would leave 65546 bytes. Keeping the short target as well means that a growing file and a shrinking file are both covered.

For whole files I do not want to write with `WriteWholeFile` and check only with `ReadWholeFile`, because a fault shared by both could cancel out. Each function is therefore paired with a test helper: written and appended content is read back with `ReadTestFile`, and `ReadWholeFile` reads a file laid down by `WriteTestFile`. The append step adds the content to a file that already holds it, so at 65537 the expected result is 131074 bytes in order. The atomic loop replaces the same file `f` for every size, and the existing check of the folder's names runs after it, so a temporary file left behind at any of these sizes still shows.

Comparing with `EXPECT_EQ` would print both strings when a check fails, which is useless for more than a hundred thousand bytes that include control characters. `SameBytes` compares the strings in full and reports only the two lengths and the position of the first difference. It returns `::testing::AssertionResult`, and the leading colons are necessary because inside `pm::platform` the name `testing` means the project's own namespace of test helpers.

All of these expectations follow from what `platform/fs.h` promises, so they should hold for the present implementations on both platforms. The cost is modest: eight sizes per loop, the largest file reaching 262146 bytes after the append. The atomic loop adds eight flushed replacements, which is probably the slowest part, and I accept that because a block loop feeding the temporary file deserves the same check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,26 @@
 // A std::string rather than a char, so that "a" + S concatenates; "a" + kPathSeparator would move
 // a pointer.
 const std::string S(1, kPathSeparator);
+
+// Sizes on both sides of one and of two 64 KiB blocks, where a loop over blocks is most easily
+// wrong by a byte or by a round. 100000 ends in the middle of a block.
+const std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 100000, 131072, 131073};
+
+// Bytes that show their position. 251 is an odd prime and so divides no power of two: a block that
+// is repeated, left out or misplaced changes the content.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For large content: EXPECT_EQ would print both strings in full when they differ.
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (first - seen.begin());
+}
 
 TEST(FsTest, Separators) {
   struct Row {
@@ -144,10 +165,19 @@
   TempDir temp;
   // Larger than the 64 KiB buffer of the POSIX copy: the first read gives up to 65536 bytes, so
   // the loop must go round again for the rest.
-  WriteTestFile(temp / "from", std::string(100000, 'a'));
+  WriteTestFile(temp / "from", Pattern(100000));
   WriteTestFile(temp / "to", "old and longer than nothing");
   CopyFileReplacing(temp / "from", temp / "to");
-  EXPECT_EQ(ReadTestFile(temp / "to"), std::string(100000, 'a'));
+  EXPECT_TRUE(SameBytes(ReadTestFile(temp / "to"), Pattern(100000)));
+  // Here the old file is always the longer one, so a copy that did not cut it to length would show.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteTestFile(temp / "from", content);
+    WriteTestFile(temp / "to", std::string(size + 10, 'z'));
+    CopyFileReplacing(temp / "from", temp / "to");
+    EXPECT_TRUE(SameBytes(ReadTestFile(temp / "to"), content));
+  }
   EXPECT_THROW(CopyFileReplacing(temp / "missing", temp / "to"), SystemError);
 }
 
@@ -162,6 +192,18 @@
   // than the 10 bytes before it, so leftovers of the log would show.
   WriteWholeFile(path, std::string("bin\0ary", 7));
   EXPECT_EQ(ReadWholeFile(path), std::string("bin\0ary", 7));
+  // Each function is checked against a test helper, so that equal faults in writing and reading
+  // cannot cancel out.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteWholeFile(path, content);
+    EXPECT_TRUE(SameBytes(ReadTestFile(path), content)) << "written";
+    AppendToFile(path, content);
+    EXPECT_TRUE(SameBytes(ReadTestFile(path), content + content)) << "appended";
+    WriteTestFile(path, content);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), content)) << "read";
+  }
   EXPECT_THROW(ReadWholeFile(temp / "missing"), SystemError);
   EXPECT_THROW(AppendToFile(temp.dir() + "missing" + S + "x", "y"), SystemError);
 }
@@ -171,6 +213,12 @@
   WriteWholeFileAtomic(temp / "f", "first");
   WriteWholeFileAtomic(temp / "f", "second");
   EXPECT_EQ(ReadTestFile(temp / "f"), "second");
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteWholeFileAtomic(temp / "f", content);
+    EXPECT_TRUE(SameBytes(ReadTestFile(temp / "f"), content));
+  }
   // A temporary file left beside the target would appear here as a second name.
   EXPECT_EQ(Names(temp), std::vector<std::string>{"f"});
 }
